The sweep tests switch calibration on once and check only that an unchanged loopback then reads zero. They never switch calibration off again, and never check that a change made after calibrating is measured against the stored reference, which is what calibration is for. Please cover both. Switching calibration off should bring back the uncalibrated curve, with the reported calibration state following each switch. An equaliser band cut by 20 dB after calibrating should read as one decade down in the band and about zero well away from it. The existing checks must keep their strength.

The loopback test records a sweep, calls `osc.cal()`, runs a full sweep and expects magnitudes and phases within 0.01 of zero from point 8 upwards. That establishes that a reference is taken and subtracted. It does not establish that the reference can be given up again, because the test ends at that loop. A calibration that could never be switched off would pass it.

The second weakness is that zero is the only calibrated value any test expects. A curve that collapsed to zero whenever calibration was on would satisfy the loop just as well as a correct subtraction. A user calibrates in order to see a later change against the reference, so a test has to make such a change and look for its size. The equaliser test already produces a change of known size, but it runs uncalibrated and works out its own `level` from the midpoint of the flat points.

For the first gap I extend the loopback test, because its state at that moment is exactly what I need. Just before `osc.cal()`, `response.lastMag` and `response.lastPha` hold the uncalibrated curve, so I copy them as `rawMag` and `rawPha`. After the calibrated checks I call `osc.cal()` a second time, run one more full sweep and compare with the copies. A separate test would have to repeat the same two opening sweeps to reach this point. I also check `calibrationOn()` before the first call and after each of the two calls. It is documented as true from the moment of switching on, even while the next block has yet to take the reference, so it needs no block to run first.

The comparison with the raw curve needs care in two respects. The existing loop starts at point 8 because the lowest points carry detector ripple that differs from sweep to sweep, and I keep that start. The calibrated check allows 0.01 between a sweep and the reference. I allow 0.02 between the two uncalibrated sweeps, so that the check concerns the switch and not the last bit of ripple.

Phases are in turns, so the same angle can probably appear at either end of the range. If a point read 0.499 in one sweep and -0.499 in the other, a plain difference would be 0.998 and the check would fail, although the angles are only 0.002 of a turn apart. Passing the difference through `std::remainder` with a period of 1 gives -0.002, which passes. A real phase error of 0.1 turn still comes out as 0.1 and fails.

For the second gap I compile the example with the equaliser in the path and every band at its default of 100 %, and run to the second sweep start, as the uncalibrated equaliser test does. I then calibrate and run one block before setting `eq5` to 10 %. The reference is taken by the cycle at its next block, so that one block makes sure it belongs to the uncut equaliser. The sweep is still at its first point then, because a point lasts 31 blocks, and the following `runToSweepStart()` therefore measures the other points with the cut in place.

The expected numbers follow from the cut. Points 28 and 29 lie at about 913 Hz and 1067 Hz, inside the band. In the uncalibrated test each is compared as `m - level`, which should be -1. In the calibrated test the recorded magnitude itself should be about -1, because 10 % is one decade, and the points far from the band should be about 0. If calibration flattened everything, points 28 and 29 would read 0 and fail by a full decade.

I choose tolerances of 0.1 away from the cut and 0.25 inside it. The uncalibrated test allows a spread of 0.05 outside the band and 0.2 inside, measured from the midpoint of its own flat points. The calibrated test has no such midpoint to absorb a small offset, and it also carries the ripple of the reference. The wider bounds allow for that and still separate a decade from nothing very clearly.

Both equaliser tests need the same rate, the same script with `fir1` in place of `gain`, and the same frequency ranges. Writing them twice would let the two drift apart, so they move into the fixture as `compileEqualised()`, `hertz()`, `awayFromCut()` and `insideCut()`. The frequency formula is the same quantity written with one power: point 49 still comes out at 24000 Hz, and no point lies close enough to a range limit for rounding to move it across.

One consequence of the shared set-up matters. A fatal assertion inside a helper returns only from that helper, so a missing stimulus line would no longer stop the uncalibrated test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The uncalibrated test also sets `eq5` before the rate is chosen, which should not matter because no card has been started yet. Its bounds of 0.05 and 0.2 stay as they are.

@@ -46,6 +46,23 @@
             ++response.block;
         }
     }
+    // Example one at 48000 samples per second, the sent tone through the equaliser.
+    void compileEqualised() {
+        PopupControl rate;
+        rate.selectTag(1);  // 48000
+        osc.ratechanged(rate);
+        osc.example1();
+        std::string script = controls.list.string();
+        const std::string stimulus = "Lch=gain(Lo_I,1)\n";
+        ASSERT_NE(script.find(stimulus), std::string::npos);
+        script.replace(script.find(stimulus), stimulus.size(), "Lch=fir1(Lo_I,1)\n");
+        compile(script);
+    }
+    // At 48000: point k is taken after k + 1 of the 50 steps from 10 Hz to 24000 Hz.
+    static double hertz(int k) { return 10.0 * std::pow(48000.0 / 20.0, (k + 1) / 50.0); }
+    // Well away from, and well inside, the band of eq5 (650 to 1350 Hz).
+    static bool awayFromCut(double f) { return (f > 150 && f < 350) || (f > 3000 && f < 20000); }
+    static bool insideCut(double f) { return f > 800 && f < 1150; }
     // Runs until the sweep restarts at 10 Hz (netn back to 0).
     void runToSweepStart() {
         int32_t previous = osc.engine.netn;
@@ -76,7 +93,10 @@
     const auto [low, high] = std::minmax_element(response.lastMag.begin() + 8, response.lastMag.end() - 4);
     EXPECT_LT(*high - *low, 0.025f);
 
+    const std::vector<float> rawMag = response.lastMag, rawPha = response.lastPha;
+    EXPECT_FALSE(osc.calibrationOn());
     osc.cal();
+    EXPECT_TRUE(osc.calibrationOn());
     runToSweepStart();  // a full sweep against the reference
     ASSERT_EQ(response.lastMag.size(), 50u);
     // The lowest points carry detector ripple (twice the tone frequency passes
@@ -85,30 +105,32 @@
         EXPECT_NEAR(response.lastMag[k], 0.0f, 0.01f) << "point " << k;
         EXPECT_NEAR(response.lastPha[k], 0.0f, 0.01f) << "point " << k;
     }
+
+    osc.cal();  // off again
+    EXPECT_FALSE(osc.calibrationOn());
+    runToSweepStart();  // a full sweep without the reference
+    ASSERT_EQ(rawMag.size(), 50u);
+    ASSERT_EQ(response.lastMag.size(), 50u);
+    for (size_t k = 8; k < 50; ++k) {
+        EXPECT_NEAR(response.lastMag[k], rawMag[k], 0.02f) << "point " << k;
+        // In turns: the same angle may lie at either end of the range.
+        EXPECT_NEAR(std::remainder(response.lastPha[k] - rawPha[k], 1.0f), 0.0f, 0.02f) << "point " << k;
+    }
 }
 
 TEST_F(Sweep, AnEqualiserBandCutBy20dBShowsAsADipOfOneDecade) {
-    PopupControl rate;
-    rate.selectTag(1);  // 48000
-    osc.ratechanged(rate);
     controls.eq5.setFloatValue(10.0f);  // 650 to 1350 Hz at 10 %
-    osc.example1();
-    std::string script = controls.list.string();
-    const std::string stimulus = "Lch=gain(Lo_I,1)\n";
-    ASSERT_NE(script.find(stimulus), std::string::npos);
-    script.replace(script.find(stimulus), stimulus.size(), "Lch=fir1(Lo_I,1)\n");
-    compile(script);
+    ASSERT_NO_FATAL_FAILURE(compileEqualised());
     runToSweepStart();
     runToSweepStart();
     ASSERT_EQ(response.lastMag.size(), 50u);
-    const double ratio = std::pow(48000.0 / 20.0, 1.0 / 50.0);
     std::vector<float> flat;
     std::vector<std::pair<double, float>> band;
     for (int k = 0; k < 50; ++k) {
-        const double f = 10.0 * std::pow(ratio, k + 1);  // point k is taken after k + 1 steps from 10 Hz
+        const double f = hertz(k);
         const float m = response.lastMag[k];
-        if ((f > 150 && f < 350) || (f > 3000 && f < 20000)) flat.push_back(m);
-        if (f > 800 && f < 1150) band.emplace_back(f, m);
+        if (awayFromCut(f)) flat.push_back(m);
+        if (insideCut(f)) band.emplace_back(f, m);
     }
     ASSERT_FALSE(flat.empty());
     ASSERT_FALSE(band.empty());
@@ -119,5 +141,21 @@
     for (auto [f, m] : band) EXPECT_NEAR(m - level, -1.0f, 0.2f) << f << " Hz";
 }
 
+TEST_F(Sweep, ABandCutAfterCalibrationIsMeasuredAgainstTheReference) {
+    ASSERT_NO_FATAL_FAILURE(compileEqualised());  // every band at 100 %
+    runToSweepStart();
+    runToSweepStart();
+    osc.cal();
+    run(1);  // this block takes the reference
+    controls.eq5.setFloatValue(10.0f);  // 650 to 1350 Hz at 10 %
+    runToSweepStart();
+    ASSERT_EQ(response.lastMag.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        const double f = hertz(k);
+        if (awayFromCut(f)) EXPECT_NEAR(response.lastMag[k], 0.0f, 0.1f) << f << " Hz";
+        if (insideCut(f)) EXPECT_NEAR(response.lastMag[k], -1.0f, 0.25f) << f << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace scopelab
